The tests for arc direction cover arcs but never a pie or a chord, although both shapes are documented to follow the direction too. If one of them ignored the clockwise setting on the Qt back end, or lost it on the way through a metafile, nothing here would notice. Please cover a clockwise pie and a clockwise chord, plus a pie drawn after switching back to anticlockwise. They should be checked on screen, in metafile replay against direct drawing, and in the trace. The existing checks must stay as strict as they are.

The file's opening comment speaks of clockwise arcs and widened paths, and that is as far as its coverage goes. The device context's contract says more: Arc, Pie and Chord all run anticlockwise from the first radial to the second, or clockwise under AD_CLOCKWISE. No scene here calls Pie or Chord, so two of the shapes that depend on the direction are untested in this file. A back end that handled it for arcs and forgot it for pies would still pass.

The metafile comparison has the same gap for a structural reason. MetafileReplaysThemAndTheTraceLogsThem draws DrawScene directly, records DrawScene, plays the bytes back and requires a DiffCount of 0 between the two images. Those steps suit any scene, but DrawScene is written into them. A second scene needs either a copy of the whole sequence or a way to pass the scene in.

I could append the new shapes to DrawScene, but I prefer not to. Its picture is already fairly full, and other tests probably depend on its exact pixels and its exact recorded bytes. A separate DrawSectors function keeps that input unchanged. It selects a PS_NULL pen, so only filled areas matter and no check depends on how an outline is rasterised.

For the comparison I turn the first part of the metafile test into ExpectReplaysAlike, which takes a pointer to a scene function. The body stays where it is, with draw in place of DrawScene, and the existing test calls it with DrawScene before its trace part. The checks that the play succeeds, that r.skipped is 0, that the direction is anticlockwise afterwards and that the images match therefore still run for the old scene, and they now run for the new one as well. If the helper fails, the name of the running test tells which scene was involved.

The shapes all start at 3 o'clock and end at 12 o'clock, because there the two directions give clearly different areas. The first pie has the box 10,10 to 50,50 and its centre at (30, 30). Clockwise, it covers three quarters and leaves out the north-east one. So (20, 20) and (40, 40) must be red, and (37, 22), which is 7 right of the centre and 8 above it, must be white. If the direction were ignored, those three colours would be reversed. Today no check looks at such a shape, so that mistake would go unnoticed.

The chord needs different pixels, because its edge is the straight line between the two end points and not the two radials. In the box 60,10 to 100,50 that line runs from (100, 30) to (80, 10), where x minus y is 70. The pixel (90, 24) gives 66 and lies on the same side as the centre (80, 30), so it must be blue, although a pie over the same angles would leave it white. The pixel (92, 18) gives 74 and lies about 17 pixels from the centre, inside the radius of 20 but beyond the line, so it must be white. Both are almost 3 pixels from the line, so rounding at the edge should not decide the result.

After the switch back to AD_COUNTERCLOCKWISE, a smaller pie with its centre at (20, 65) and radius 10 uses the same two clock positions. Only its north-east quarter is filled, so (23, 61) is blue and (16, 69) is white. This catches a direction that stays clockwise after it has been reset. The replay comparison covers that case as well, since the recorded metafile has to carry both direction changes in the right order relative to the shapes.

For the trace, TraceDc logs each call as one line starting with the call's name. The new scene should therefore give two Pie lines, one Chord line and two SetArcDirection lines. I check these counts on a fresh TraceDc in the new test, so the trace that the existing test makes of DrawScene is not affected. I also extend the opening comment to name pies and chords, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Clockwise arcs and widened paths on the Qt back end, through a metafile, and in a trace.
+// Clockwise arcs, pies and chords, and widened paths on the Qt back end, through a metafile, and in a trace.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +50,19 @@
   dc.SelectClipRegion(nullptr);
 }
 
+// Shapes without an outline, each from 3 o'clock to 12 o'clock: a pie and a chord clockwise,
+// then a smaller pie anticlockwise.
+void DrawSectors(DeviceContext& dc) {
+  dc.SelectPen(LogPen{PS_NULL, 0, 0, {}});
+  dc.SelectBrush(LogBrush{BS_SOLID, kRed, 0, nullptr});
+  dc.SetArcDirection(AD_CLOCKWISE);
+  dc.Pie(10, 10, 50, 50, 50, 30, 30, 10);
+  dc.SelectBrush(LogBrush{BS_SOLID, kBlue, 0, nullptr});
+  dc.Chord(60, 10, 100, 50, 100, 30, 80, 10);
+  dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+  dc.Pie(10, 55, 30, 75, 30, 65, 20, 55);
+}
+
 }  // namespace
 
 TEST(ArcDirectionAndWidenPath, DrawOnTheScreenAsWindowsDoes) {
@@ -71,14 +84,15 @@
   EXPECT_EQ(At(img, 5, 65), kWhite);  // flat ends
 }
 
-TEST(ArcDirectionAndWidenPath, MetafileReplaysThemAndTheTraceLogsThem) {
+// A scene played back from its metafile gives the pixels it gives when drawn directly.
+static void ExpectReplaysAlike(void (*draw)(DeviceContext&)) {
   QImage direct = WhiteImage(kW, kH);
   {
     QtDc dc(direct);
-    DrawScene(dc);
+    draw(dc);
   }
   EmfRecorder rec(kW, kH);
-  DrawScene(rec);
+  draw(rec);
   const std::string bytes = rec.Finish();
   QImage played = WhiteImage(kW, kH);
   {
@@ -89,6 +103,33 @@
     EXPECT_EQ(dc.State().arcDirection, AD_COUNTERCLOCKWISE);
   }
   EXPECT_EQ(drawtest::DiffCount(direct, played), 0) << drawtest::DiffBounds(direct, played);
+}
+
+TEST(ArcDirectionAndWidenPath, PieAndChordFollowTheDirection) {
+  QImage img = WhiteImage(kW, kH);
+  {
+    QtDc dc(img);
+    DrawSectors(dc);
+  }
+  drawtest::Keep(img, "arc-direction-sectors");
+  EXPECT_EQ(At(img, 20, 20), kRed);    // the clockwise pie: three quarters
+  EXPECT_EQ(At(img, 40, 40), kRed);
+  EXPECT_EQ(At(img, 37, 22), kWhite);  // without the north-east one
+  EXPECT_EQ(At(img, 90, 24), kBlue);   // the clockwise chord reaches up to its line
+  EXPECT_EQ(At(img, 92, 18), kWhite);  // inside the ellipse, beyond the line
+  EXPECT_EQ(At(img, 23, 61), kBlue);   // the anticlockwise pie: the north-east quarter
+  EXPECT_EQ(At(img, 16, 69), kWhite);
+  ExpectReplaysAlike(DrawSectors);
+
+  TraceDc trace;
+  DrawSectors(trace);
+  EXPECT_EQ(trace.Lines("Pie").size(), 2u);
+  EXPECT_EQ(trace.Lines("Chord").size(), 1u);
+  EXPECT_EQ(trace.Lines("SetArcDirection").size(), 2u);
+}
+
+TEST(ArcDirectionAndWidenPath, MetafileReplaysThemAndTheTraceLogsThem) {
+  ExpectReplaysAlike(DrawScene);
 
   TraceDc trace;
   DrawScene(trace);
